The step-limit test only solves a real system through the `_QLN` entry, and it checks only the residual of the returned X and the warning line. The plain entry and the complex library are never stopped at a limit here, and the step count and residual handed back beside X go unchecked. Cover the real and the complex library, each through both entries. Where the last step is worse than an earlier one, X must be the best step's iterate, while the count and residual must be the last step's. Keep the existing checks as strict as they are.

The present test builds a 10 by 10 grid with a 1:1000 contrast and walks the step limits from 2 to 60. It keeps the limits where the last logged residual is more than one percent above the best one. For those, it recomputes the residual of `c.x` and expects it within 1e-4 relative of the best logged value. The idea is sound, because these are the only limits where returning the last iterate and returning the best one give visibly different results.

The gap is in what gets exercised. Each solve goes through `c.run_qln()` on a `call<double>`, so the real library's plain entry and the whole complex library never reach this situation in the test. The solver code behind them is a template with separate real and complex arithmetic, and the plain entry takes no separate reference vector, so neither case follows from the one that is tested.

The second gap is in what is read back. A call also returns `nstp` and `abrs`, and the present lines look at neither. When X belongs to one step and these two belong to another, a caller can easily misread them, so the test should state which step each one describes. The iteration documents them as the steps done and the last relative residual, and on an unconverged ending it sets the count to the limit.

Take a call with limit 3 whose logged values of log10(res) are -1.0, -2.0 and -1.5. The best residual is then 0.01 and the last one about 0.0316, so the limit counts as rising. The present lines check that X has a residual near 0.01 and that the warning line exists. If the call returned a count of 2, or 0.01 in `abrs`, they would still pass. The new lines also expect `nstp` to be 3 and `abrs` to be near 0.0316.

A residual norm alone does not identify an iterate, since two different vectors can share one. So I also record which step was the best while reading the log, and I run a fresh copy of the same call with `mstep` set to that step. In the example that is limit 2. Its best step is also its last, so it has to end on the same X. That turns "a vector with the right residual" into "the iterate of that step".

I compare the two solutions with `rel_diff` and a bound of 1e-12 instead of asking for bit equality. On one thread both runs go through the same arithmetic up to the best step, so they should agree to the last bit or very nearly. Still, the compiler may generate the update of X differently in the two places where it is applied. The bound leaves room for that and is still far tighter than any difference between neighbouring steps at these residuals.

To cover four library and entry combinations without four copies of the loop, I turn the body into a function template, `check_rising_limits`. It takes an unsolved call, a pointer to one of its run members and the warning text to look for. The log reader stays inside it, because the loop is its only user. The function returns the number of rising limits, so each test can still insist that at least one was found. Without that, a system with monotone residuals would pass without checking anything.

The complex case needs a system whose residual is certain to rise somewhere. I could invent a complex symmetric matrix, but I would have no grounds for expecting its residual to rise at any limit up to 60. Instead I keep the real matrix and multiply the right-hand side by 0.6 + 0.8i, which has modulus 1. The solver uses bilinear products in its recurrence, so rho and (p, q) both pick up the square of the phase, -0.28 + 0.96i, and it cancels in alpha and beta.

The residual norms therefore follow the real run up to rounding, and the same limits should rise. The first entry of B goes from 1.0 to 0.6 + 0.8i, so X, B and P carry real and imaginary parts throughout. A library that mixed up the parts when saving or restoring the best iterate would fail the residual check. P has to be set again from B after the rotation. The call takes its copy of B when it is built, and the recomputed residual is divided by the norm of P.

The tolerances need some care. The residual of X keeps its 1e-4 bound in all four combinations, so nothing that is checked today becomes looser. For `abrs` I use 1e-3 of the last logged value. That comparison sets a double against a logarithm rounded for printing, and 1e-3 still separates the last step from the best one, because the limits examined differ by more than one percent.

The warning check keeps its full text, tag included, for both entries of the real library. For the complex library I look only for the code `W01000`. Its tag is probably formatted the same way, but that still has to be checked, and the tag is not what this test is about. I read the log into a string before starting the second solve, because the log mark is not moved in between and a later read would also contain the second call's lines.

The recomputed residual moves into a small helper, `relative_residual`, which takes its matrix from the dense copy that the call carries. That way it works for both value types and needs no fixed order of 100. The thread count stays at one for the whole walk. The new lines name `std::string` and `std::vector` directly, so I include their headers, and the opening comment has to say that both libraries and both entries are now covered.

What the tests should pin down is this: at each rising limit examined, X is the best step's iterate, the count is the limit, and the residual handed back is the last step's. I keep the walk at three such limits per combination. Each one now costs an extra short solve on a system of order 100, which is cheap, and going on towards convergence would compare ever smaller recurrence residuals with recomputed ones, where rounding starts to matter.

@@ -1,11 +1,14 @@
 // The shell as the ICCG build carries it: the dump kinds its dispatcher
 // knows, and a re-attach that blocks every later call; and the best
-// iterate returned at the step limit.
+// iterate that both libraries return at the step limit, each through both
+// of its entries.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "blockiccg.hpp"
 #include "iccg_fixture.hpp"
@@ -35,6 +38,20 @@
     ORXDAT.DUMPFILE[0] = '\0';
     orx_clear_matrix_record();
     orx_copy_cut(ORXDAT.LOGFILE, sizeof ORXDAT.LOGFILE, logfile.c_str());
+}
+
+// One of the two run members of a call.
+template <class T>
+using entry_of = int (call<T>::*)();
+
+// |B - A X| / |P| of a finished call, from the dense matrix.
+template <class T>
+double relative_residual(const call<T>& c)
+{
+    const auto ax = dense_product(c.m.dense, c.m.nd, c.x);
+    std::vector<T> r(c.b);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] -= ax[i];
+    return norm(r) / norm(c.p);
 }
 
 int solve_marks(void* ctx, orx_param_t*)
@@ -106,40 +123,77 @@
     reset_road("");
 }
 
-TEST(IccgShell, StepLimitReturnsTheBestIterateNotTheLast)
+namespace {
+
+// Walks the step limits 2..60 of the unsolved call `fresh` and checks the
+// first three that end on a step worse than an earlier one: the X returned
+// must be the best step's, the count and the residual the last step's.
+// Returns how many such limits were checked.
+template <class T>
+int check_rising_limits(const call<T>& fresh, entry_of<T> run, const char* warning)
 {
-    // The CG residual is not monotone on a 1:1000 contrast: among the step
-    // limits 2..60 some end on a step worse than an earlier one. There the
-    // X returned must have the best step's residual, not the last one's.
     omp_set_num_threads(1);
-    auto a = grid_matrix(10, 10, 1.0, 1.0, 1000.0);
     int rising = 0;
     for (int limit = 2; limit <= 60 && rising < 3; ++limit) {
-        call<double> c(to_upper(a, 100));
+        call<T> c = fresh;
         c.mstep = limit;
-        lib<double>().mark();
-        if (c.run_qln() != 1000)
+        lib<T>().mark();
+        if ((c.*run)() != 1000)
             continue;
         // The logged steps " k ; seconds log10(res)".
-        std::istringstream log(lib<double>().log());
+        const std::string text = lib<T>().log();
+        std::istringstream log(text);
         std::string line;
         double best = 1e300, last = 0.0;
+        int best_step = 0;
         while (std::getline(log, line)) {
             int k = 0;
             double sec = 0.0, lg = 0.0;
             if (std::sscanf(line.c_str(), " %d ; %lf %lf", &k, &sec, &lg) == 3) {
                 last = std::pow(10.0, lg);
-                best = std::min(best, last);
+                if (last < best) {
+                    best = last;
+                    best_step = k;
+                }
             }
         }
         if (!(last > best * 1.01))
             continue;
         ++rising;
-        auto ax = dense_product(a, 100, c.x);
-        std::vector<double> r(100);
-        for (int i = 0; i < 100; ++i) r[i] = c.b[i] - ax[i];
-        EXPECT_NEAR(norm(r) / norm(c.p), best, 1e-4 * best) << limit;
-        EXPECT_NE(lib<double>().log().find(" (DCGSOLV    ) W01000"), std::string::npos);
+        EXPECT_NEAR(relative_residual(c), best, 1e-4 * best) << limit;
+        EXPECT_EQ(c.nstp, limit);
+        EXPECT_NEAR(c.abrs, last, 1e-3 * last) << limit;
+        EXPECT_NE(text.find(warning), std::string::npos) << text;
+        // Stopped at its best step, the same call ends on that very X.
+        call<T> ended = fresh;
+        ended.mstep = best_step;
+        EXPECT_EQ((ended.*run)(), 1000) << best_step;
+        EXPECT_LE(rel_diff(c.x, ended.x), 1e-12) << limit << " best " << best_step;
     }
-    EXPECT_GT(rising, 0);
+    return rising;
 }
+
+} // namespace
+
+TEST(IccgShell, StepLimitReturnsTheBestIterateNotTheLast)
+{
+    // The CG residual is not monotone on a 1:1000 contrast, so some of the
+    // step limits end on a step worse than an earlier one.
+    const call<double> fresh(to_upper(grid_matrix(10, 10, 1.0, 1.0, 1000.0), 100));
+    for (auto run : {&call<double>::run_qln, &call<double>::run_orig})
+        EXPECT_GT(check_rising_limits(fresh, run, " (DCGSOLV    ) W01000"), 0);
+}
+
+TEST(IccgShell, StepLimitReturnsTheBestComplexIterate)
+{
+    // The same system with its right-hand side turned by a phase of modulus
+    // 1. The phase cancels in alpha and beta, so the residuals go the way of
+    // the real ones while X, B and P have imaginary parts.
+    const auto a = grid_matrix(10, 10, 1.0, 1.0, 1000.0);
+    call<cplx> fresh(to_upper(std::vector<cplx>(a.begin(), a.end()), 100));
+    for (cplx& v : fresh.b)
+        v *= cplx(0.6, 0.8);
+    fresh.p = fresh.b;
+    for (auto run : {&call<cplx>::run_qln, &call<cplx>::run_orig})
+        EXPECT_GT(check_rising_limits(fresh, run, "W01000"), 0);
+}
